The library benchmark and the raw write benchmark exist to be compared, yet each keeps its own copy of the measured part: the wait for the child, the clocks, the loop over the pieces and the resending of a partly taken piece. The run settings are also written out twice. A change to one copy would silently skew the comparison. Please keep the measurement and the settings in one place for both, with the same benchmark names, counters and measured span. Cleanup after a failed raw pass should also survive an interrupted wait, as cleanup after a good one does.

The two passes are only useful as a pair. One pushes `total` bytes through the library's `send`, the other pushes the same bytes through `::write`, and the difference between them is the cost of the library. That difference means something only if both measure the same span in the same way, so I start by checking what keeps them the same.

At present nothing does except careful copying. `library_pass` and `raw_pass` each wait for `R`, build a piece of `piece_size` bytes, read `cpu_seconds()` and the steady clock, loop until `total` is reached, wait for `D`, and then fill in `r.wall` and `r.cpu`. If someone moved the CPU reading in one of them, or built the piece after the clocks start, both benchmarks would still compile and run. The two figures would simply no longer describe the same work.

The loops over a piece look different but do the same job. The library pass keeps a signed count `n`, and while `n` is below `piece_size` it sends `piece.substr(n)`. The raw pass keeps `done` and writes from `piece.data() + done`. In both cases a transfer may take only part of the piece, and the rest is offered again. The real differences are the call that transfers the bytes and how that call reports trouble.

So I want one function template, `timed_push`, that owns the sequence and takes two callables. `until(mark)` waits for a mark from the child. `push(piece, done)` offers the piece from byte `done` onwards and returns how many bytes were taken. The clocks, the outer loop and the inner loop then exist once, and each pass supplies only what is specific to its channel.

I considered sharing only the clock readings, with a small timer object that both passes start and stop. That would remove a few lines but leave the order of events duplicated: where the piece is built, when `R` is awaited and whether `D` falls inside the span. That order is what must not drift, so the shared code has to contain the whole sequence. I also prefer template parameters to `std::function`, because the calls sit inside the timed loop and I do not want the harness to add type-erased calls to the figures.

I leave the two waiting functions separate. The comment on the library one says that its 10 seconds are passed anew with each read, unlike the single deadline in `raw_until`. Merging them would change when one of them gives up, which is a change of behaviour and not a removal of duplication. `timed_push` does not need to know about that difference, because each pass passes in its own wait.

The type of the progress count deserves care. `send` returns `std::ptrdiff_t`, and the library loop compares signed values today. I keep `done` as `std::ptrdiff_t` in the shared loop instead of converting to `std::size_t`. With an unsigned count, a negative return value would wrap to a huge number and end the loop as if the piece had been sent. I expect `send` to report failures by throwing, but the shared loop should not be weaker than the one it replaces.

The first transfer in the library pass must also stay as it is. Today it calls `child.send(piece)` without a copy, and only a remainder goes through `substr`. If the callable always used `piece.substr(done)`, each of the 1024 pieces would cost an extra string allocation inside the timed span, and the library would look slower than it is. The callable therefore passes `piece` itself when `done` is 0 and takes a substring otherwise.

Take a transfer that accepts 1000 of the 1024 bytes and then the rest. In the present library pass, `n` becomes 1000, the loop sends the 24 bytes of `piece.substr(1000)`, and `n` reaches 1024. With the shared loop, `done` goes from 0 to 1000, the callable sends the same 24 bytes, and `done` reaches 1024. The raw pass follows the same steps, with `::write` receiving `piece.data() + 1000` and a length of 24. The bytes and the number of calls are the same as before in both passes.

The other case is a `::write` that fails with `EINTR`. The present code uses `continue`, so `done` keeps its value and the same range is written again. A callable cannot continue its caller's loop, so it returns 0 for an interrupted write. If `done` is 1000 at that moment, it is still 1000 afterwards and the next call offers the last 24 bytes again. Any other error still goes through `fail("write")`, which throws before anything is added to `done`.

That exception must still meet the cleanup in `raw_pass`, so the call to `timed_push` stays inside the existing `try`. The cleanup has a small duplication of its own, and the copies disagree. After a good pass, `waitpid` is repeated while it fails with `EINTR`. In the `catch` block it is called once, so a signal arriving at that point would leave the child unreaped. I put the wait and the `::close(master)` into one helper, `reap`, with the retry, and use it on both paths. The failure path still kills the child first, because the child may be waiting for input, and then rethrows. The status stored in `st` is not used after the wait, so the helper passes `nullptr`.

The registrations repeat manual time, milliseconds, 5 iterations, 7 repetitions and aggregates only. These have to match for the same reason as the loops, so they move into one callable given to `Apply`. A generic lambda taking `auto* b` fits here: it has no capture, so it converts to the function pointer that `Apply` takes, and I do not have to spell a type from the benchmark library's internal namespace. Only the names `library_send` and `raw_write` remain at the two registrations.

The comments should move with the code they explain. The reason for waiting for `R` and the reason for including `D` in the time apply equally to the raw pass, so they belong in `timed_push`. The overview comment already describes this sequence for a pass in general, and it should now say where the sequence is kept.

This is a benchmark, so I would not pin it with fixed timings. What should be checked is that it builds, that both names still appear with `ms_per_MiB` and `cpu_ms_per_MiB`, and that each pass ends after `D` instead of reporting an error. That last point covers the byte count, since the child reports `D` only once it has read everything. A short write and an interrupted one are hard to force on a real terminal, so for those I rely on the reasoning above about `done`.

@@ -24,9 +24,10 @@
 
 // Times pushing 1 MiB into a child's terminal through the library's send and through plain write
 // calls. The child signals with two marks: a pass waits for R before it starts the clocks, sends
-// total / piece_size = 1024 pieces and stops the clocks after D. send_all repeats one kind of
-// pass, reports its wall time as the iteration time and derives both counters from the sums. A
-// pass that fails throws, and send_all turns that into a benchmark error.
+// total / piece_size = 1024 pieces and stops the clocks after D. timed_push holds that sequence
+// for both kinds of pass. send_all repeats one kind, reports its wall time as the iteration time
+// and derives both counters from the sums. A pass that fails throws, and send_all turns that into
+// a benchmark error.
 constexpr std::size_t piece_size = 1024;
 constexpr std::size_t total = 1024 * 1024;
 // The child's argument, which must equal total: were it larger, the child would wait for more
@@ -47,6 +48,32 @@
     double cpu = 0, wall = 0;
 };
 
+// The measured part of a pass, the same for both kinds. until(mark) waits for a mark from the
+// child; push(piece, done) offers the piece from byte done onwards and returns how many bytes were
+// taken. Both are template parameters, so that no type-erased call enters the figures.
+template <typename Until, typename Push>
+pass_result timed_push(Until until, Push push) {
+    // Bytes sent before the child has switched to raw mode could be echoed or held back for a line
+    // break, so sending waits for R.
+    until('R');
+    const std::string piece(piece_size, 'x');
+    pass_result r;
+    double cpu0 = cpu_seconds();
+    auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t sent = 0; sent < total; sent += piece_size) {
+        // push may take only part of the piece: after 1000 of 1024 bytes, the inner loop offers
+        // the last 24.
+        std::ptrdiff_t done = 0;
+        while (done < static_cast<std::ptrdiff_t>(piece_size)) done += push(piece, done);
+    }
+    // Waiting for D makes the time cover the child's reading, not merely the handing over of bytes
+    // to the terminal's buffer.
+    until('D');
+    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.cpu = cpu_seconds() - cpu0;
+    return r;
+}
+
 // Reads until the mark turns up anywhere in a chunk, and drops the text around it. The 10 seconds
 // are passed anew with each read, unlike the single deadline in raw_until.
 void library_until(du::spawn& child, char mark) {
@@ -62,25 +89,13 @@
     child.delaybeforesend = 0;
     child.delayafterclose = 0;
     child.delayafterterminate = 0;
-    // Bytes sent before the child has switched to raw mode could be echoed or held back for a line
-    // break, so sending waits for R.
-    library_until(child, 'R');
-    const std::string piece(piece_size, 'x');
-    pass_result r;
-    double cpu0 = cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t sent = 0; sent < total; sent += piece_size) {
-        // send may take only part of the piece: after 1000 of 1024 bytes, the inner loop sends the
-        // last 24.
-        std::ptrdiff_t n = child.send(piece);
-        while (n < static_cast<std::ptrdiff_t>(piece_size))
-            n += child.send(piece.substr(static_cast<std::size_t>(n)));
-    }
-    // Waiting for D makes the time cover the child's reading, not merely the handing over of bytes
-    // to the terminal's buffer.
-    library_until(child, 'D');
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.cpu = cpu_seconds() - cpu0;
+    pass_result r = timed_push(
+        [&](char mark) { library_until(child, mark); },
+        [&](const std::string& piece, std::ptrdiff_t done) {
+            // A whole piece is sent without a copy; only a remainder needs one.
+            return done == 0 ? child.send(piece)
+                             : child.send(piece.substr(static_cast<std::size_t>(done)));
+        });
     try {
         child.wait();
     } catch (const du::ExceptionZazadiv&) {
@@ -115,6 +130,13 @@
     }
 }
 
+// Waits for the child's end, taking up the wait again after a signal, and closes its terminal.
+void reap(pid_t pid, int master) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master);
+}
+
 pass_result raw_pass() {
     char* argv[] = {const_cast<char*>(SINK_PATH), const_cast<char*>(total_text), nullptr};
     int master = -1;
@@ -127,36 +149,23 @@
     }
     pass_result r;
     try {
-        raw_until(master, 'R');
-        const std::string piece(piece_size, 'x');
-        double cpu0 = cpu_seconds();
-        auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t sent = 0; sent < total; sent += piece_size) {
-            std::size_t done = 0;
-            while (done < piece_size) {
-                ssize_t n = ::write(master, piece.data() + done, piece_size - done);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    fail("write");
-                }
-                done += static_cast<std::size_t>(n);
-            }
-        }
-        raw_until(master, 'D');
-        r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        r.cpu = cpu_seconds() - cpu0;
+        r = timed_push(
+            [&](char mark) { raw_until(master, mark); },
+            [&](const std::string& piece, std::ptrdiff_t done) -> std::ptrdiff_t {
+                ssize_t n = ::write(master, piece.data() + done,
+                                    piece_size - static_cast<std::size_t>(done));
+                if (n < 0 && errno != EINTR) fail("write");
+                // An interrupted write took nothing, so the same bytes are offered again.
+                return n < 0 ? 0 : n;
+            });
     } catch (...) {
         ::kill(pid, SIGKILL);
         // The child may still be waiting for input, so it is killed before this blocking wait; the
         // failure then goes on to send_all.
-        waitpid(pid, nullptr, 0);
-        ::close(master);
+        reap(pid, master);
         throw;
     }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    ::close(master);
+    reap(pid, master);
     return r;
 }
 
@@ -180,20 +189,17 @@
     state.counters["cpu_ms_per_MiB"] = sum.cpu * 1e3 / mibs;
 }
 
-BENCHMARK(send_all<library_pass>)
-    ->Name("library_send")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(send_all<raw_pass>)
-    ->Name("raw_write")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+// Both benchmarks run under the same settings, so that their figures can be compared.
+constexpr auto settings = [](auto* b) {
+    b->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(send_all<library_pass>)->Name("library_send")->Apply(settings);
+BENCHMARK(send_all<raw_pass>)->Name("raw_write")->Apply(settings);
 
 }  // namespace
 
